The tests for `CmnFormatMessage` check how a text is cut at only a handful of hand-picked buffer lengths. A wrong result one byte shorter or longer could pass, including cases where only one or three characters of the cut mark have room. The overrun check looks at a single byte behind the buffer, and a failure names the text but not the buffer length, although the same text appears with several lengths. Cover runs of consecutive buffer lengths for plain text and for inserts, watch a wider area behind the buffer, and make failures say which length was used.

The `format` helper gives `CmnFormatMessage` a vector of `c.bufferLength + 1` characters filled with `#`. After the call it compares the returned length with `strlen` and checks that `buffer[c.bufferLength]` is still `#`. That is a sound idea, but it watches exactly one byte. A write that skips this byte and lands on the next one falls outside the vector, so no check in the helper can report it.

The cut cases in the table have a similar limit. They pin down the insert `12345` in `AB%1CD` at length 7, `123456789` in the same text at length 9, and `12345` after `ABCDE` at length 8. Once the NUL is set aside, those cases leave room for four, six and two characters of the insert. Room for exactly three characters, where the mark fits with nothing before it, is not covered there, and neither is room for one. These are the lengths where an arithmetic slip in the cut is most likely to show.

The rule itself follows from the cases and their comment. When the current position plus the length of the insert reaches the buffer length, the insert is cut. The result then fills the buffer up to one character before its end, and up to three dots take the last places. For `AB%1CD` with `12345` and length 7, position 2 plus 5 gives 7, which reaches the end. Four characters remain, so the result is `AB1...`. With `1234` the sum is 6, so the insert fits whole, and `CD` is dropped because the buffer is already full.

I want to apply that rule to consecutive lengths instead of adding a few more isolated rows. For `AB%1CD` with `12345`, starting at length 4, the expected results are `AB.`, `AB..`, `AB...`, `AB1...`, `AB12345`, `AB12345C`, `AB12345CD` and `AB12345CD` again. Read in order, they show the mark growing, the first character of the insert appearing, the insert fitting whole at length 8, and the rest of the text following. Today only length 7 of that run is checked with this insert.

One alternative is to calculate the expected string in the test from the length. I decide against it, because the test would then hold a second implementation of the cut, and the same mistake could sit in both. Literal strings are longer, but a reader can verify them by eye. A small structure with the text, the inserts, the first length and the list of results keeps the lengths implicit, so none can be skipped or mistyped within a run.

Two more runs complete the picture. Plain `ABCDE` from length 2 gives `A`, `AB`, `ABC`, `ABCD`, `ABCDE` and `ABCDE`, which extends the present check that plain text stops one short of the buffer length. The text `%1-%2` with `one` and `three` from length 6 gives `one-.`, `one-..`, `one-...`, `one-t...`, `one-three` and `one-three`. There the cut position depends on an insert already written, not only on literal text.

I start the runs at lengths where at least one character of the result is certain. Length 0 leaves no space even for the NUL, and neither the cases nor the comments say what should happen then. The same goes for an insert that is met when the buffer is already full: the comment asks for a visible mark, but there is no room left for one. I leave both out, since an expectation there would be a guess about the function.

A few single cases still belong in the existing table because they describe situations, not lengths. `%1%1` with `abc` at length 6 should give `abc..`, since the second use starts at position 3 and has two characters left. `%1 %2` with `12345` and `z` at length 5 should give `1...`, because a cut insert ends the result. A reference beyond the inserts produces nothing, so `A[%3]` at length 4 should still be `A[]`, and `ABCD%3` at length 5 should be `ABCD` without any mark.

For the overrun check, I put sixteen `#` characters behind the buffer and compare all of them with their original content. At length 5 the vector then holds 22 characters instead of 6: the buffer, the sixteen watched bytes and a final NUL. The NUL keeps `strlen` inside the vector if the function ever forgets to terminate its result, so that mistake appears as a failed length comparison and not as a read past the end. The comparison includes the byte that is checked today, so the check becomes strictly stronger.

Failure messages matter more once many lengths share a text. Today they print `c.text`, and `AB%1CD` already stands in the table three times, so the message alone does not identify the row. One small helper that returns the text together with the buffer length serves the helper's own checks, the table loop and the new runs.

Every existing row and its expected string stay as they are, and the runs go through the same `format` helper, so the length and overrun checks apply at each step. `CmnMessageGet` probably hands its text to the same formatting, but its declaration only promises a NUL-terminated text and its length. I therefore keep the exact cut results on `CmnFormatMessage`, where the present cases already establish them. Only the standard headers and the test framework already in use are needed, since `std::to_string` comes from `<string>`.

@@ -18,14 +18,33 @@
     const char* expected;
 };
 
+// One text formatted into buffers that grow by one byte: the first expected result belongs to
+// firstLength, the next one to firstLength + 1, and so on.
+struct LengthSweep {
+    const char* text;
+    std::vector<const char*> inserts;
+    unsigned long firstLength;
+    std::vector<const char*> expected;
+};
+
+// Bytes watched behind the buffer; a call must leave them alone.
+constexpr unsigned long guardLength = 16;
+
+// Names a case in a failure: the same text is formatted into buffers of several lengths.
+std::string describe(const FormatCase& c) {
+    return "\"" + std::string(c.text) + "\" with buffer length " + std::to_string(c.bufferLength);
+}
+
 std::string format(const FormatCase& c) {
     std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
-    std::vector<char> buffer(c.bufferLength + 1, '#');
+    std::vector<char> buffer(c.bufferLength + guardLength, '#');
+    buffer.push_back('\0');  // a result left without its NUL still ends inside the vector
     std::vector<char*> inserts;
     for (const char* i : c.inserts) inserts.push_back(const_cast<char*>(i));
     unsigned long n = CmnFormatMessage(text.data(), buffer.data(), c.bufferLength, inserts.data(), inserts.size());
-    EXPECT_EQ(n, std::strlen(buffer.data())) << c.text;
-    EXPECT_EQ(buffer[c.bufferLength], '#') << "wrote past the buffer for " << c.text;
+    EXPECT_EQ(n, std::strlen(buffer.data())) << describe(c);
+    EXPECT_EQ(std::string(buffer.data() + c.bufferLength, guardLength), std::string(guardLength, '#'))
+        << "wrote past the buffer for " << describe(c);
     return buffer.data();
 }
 }  // namespace
@@ -38,6 +57,8 @@
         {"insert ten %10.", ten, 256, "insert ten J."},
         {"insert one then 0: %1 0", ten, 256, "insert one then 0: a 0"},
         {"beyond [%3]", {"one", "two"}, 256, "beyond []"},
+        // A missing insert takes no room: the bracket behind it still fits.
+        {"A[%3]", {"one", "two"}, 4, "A[]"},
         {"letter %A and zero %0", {"x"}, 256, "letter %A and zero %0"},
         {"percent at end %", {}, 256, "percent at end %"},
         {"100%%1", {"x"}, 256, "100%x"},
@@ -46,12 +67,42 @@
         // with a visible mark, never silently.
         {"AB%1CD", {"12345"}, 7, "AB1..."},
         {"AB%1CD", {"123456789"}, 9, "AB123..."},
+        // The same insert fits once and is cut the second time.
+        {"%1%1", {"abc"}, 6, "abc.."},
+        // Nothing follows a cut insert, not even a short one.
+        {"%1 %2", {"12345", "z"}, 5, "1..."},
         {"ABCDE%1", {"12345"}, 8, "ABCDE.."},
         {"AB%1CD", {"1234"}, 7, "AB1234"},
         // Plain text stops one short of the buffer length to leave room for the NUL.
         {"ABCDEFGH", {}, 5, "ABCD"},
+        // A missing insert behind a full buffer is no cut, so it leaves no mark.
+        {"ABCD%3", {"one"}, 5, "ABCD"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(format(c), c.expected) << c.text;
+    for (const FormatCase& c : cases) EXPECT_EQ(format(c), c.expected) << describe(c);
+}
+
+TEST(CmnFormatMessage, CutsAtConsecutiveBufferLengths) {
+    const LengthSweep sweeps[] = {
+        // Plain text gains one character with each byte until it is whole.
+        {"ABCDE", {}, 2, {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDE"}},
+        // The mark grows to three dots, then the insert shows before it, then the insert fits.
+        {"AB%1CD",
+         {"12345"},
+         4,
+         {"AB.", "AB..", "AB...", "AB1...", "AB12345", "AB12345C", "AB12345CD", "AB12345CD"}},
+        // The same behind an insert that fits.
+        {"%1-%2",
+         {"one", "three"},
+         6,
+         {"one-.", "one-..", "one-...", "one-t...", "one-three", "one-three"}},
+    };
+    for (const LengthSweep& s : sweeps) {
+        unsigned long length = s.firstLength;
+        for (const char* expected : s.expected) {
+            const FormatCase c = {s.text, s.inserts, length++, expected};
+            EXPECT_EQ(format(c), c.expected) << describe(c);
+        }
+    }
 }
 
 TEST(CmnMessageGet, ReadsTheModuleAndKeepsItOpen) {
